Saving settings swaps in a freshly written file even when it is byte for byte the same as the one on disk. That needlessly changes the file's modification time and makes backup or sync tools see a change. When the new content matches the existing file, leave that file untouched, clean up the temporary and still report success. If the two cannot be compared, replace the file as today.

`commit` closes the temporary file and, when `written` and `closed` are both non-zero, goes straight to `hostFileReplace(temp_, name_)`. Nothing asks whether the new file differs from the one it replaces. `ConfigStore` writes pcfx.ini back when it closes, so a session in which no setting changed probably still ends with a replaced file. The host contract describes that call as flushing the temporary, renaming it over the final path and flushing the folder, which is wasted work when the bytes are equal.

I could try to skip the save earlier, by tracking whether any setting changed. That is less reliable, because the writer can also fill in entries the file lacks, and a normalised line can differ from the line as read without any setting having changed. Comparing the finished temporary with the existing file covers all of these cases, since it looks at the result itself. `commit` is the right place for it: the close has already succeeded there, so the temporary is known to be whole.

The comparison must lean towards replacing. A missing old file, a failed open, different sizes or a short read all count as different, so the save then proceeds as it does now. I also treat a size of zero as different, because a zero could mean that the size query failed, and two failed queries would otherwise look like a match. Both files are opened with "rb" so that line endings are compared as stored. I still have to check that the host accepts that mode; if it refuses, the open fails and the file is simply replaced. Both handles are closed before `hostFileReplace` runs, so the comparison leaves no file open across the rename.

Take an old file of 900 bytes and a temporary with the same 900 bytes. Today `commit` calls `hostFileReplace` and returns 1 if that succeeds. With the comparison, it reads 512 and then 388 bytes from each file, finds them equal, deletes the temporary and returns 1 without calling `hostFileReplace`. If one line goes from `gamma=10` to `gamma=12`, the sizes still match but `memcmp` finds the difference, and the replacement happens as before. One result does change for callers: when the content is identical and a replacement would have failed, `commit` now returns 1 instead of 0. That is correct, because the file on disk already holds exactly what was to be saved.

A test should save twice with no change in between and check that the second save returns 1, makes no `hostFileReplace` call and leaves no temporary behind. Another should change one value to a different one of the same length and check that the file is replaced. A failed write or close should still delete the temporary and return 0, even when the old file happens to hold the same bytes as far as they were written.

@@ -19,7 +19,30 @@
 
 int putLine(void *context, const char *line) { return hostFilePuts(*static_cast<u32 *>(context), line); }
 
-// Writes through "<name>.TMP"; the old file stays unless every line was written.
+constexpr u32 kCompareSize = 512;
+
+// Whether both files hold the same bytes. Whatever cannot be opened, sized or
+// read counts as different, and so does an empty file.
+bool sameContents(const char *nameA, const char *nameB) {
+    const u32 a = hostFileOpen(nameA, "rb");
+    const u32 b = a ? hostFileOpen(nameB, "rb") : 0;
+    u32 left = a && b ? hostFileSize(a) : 0;
+    bool same = left && hostFileSize(b) == left;
+    char bytesA[kCompareSize];
+    char bytesB[kCompareSize];
+    while (same && left) {
+        const u32 part = left < kCompareSize ? left : kCompareSize;
+        same = hostFileRead(a, bytesA, part) == part && hostFileRead(b, bytesB, part) == part &&
+               !std::memcmp(bytesA, bytesB, part);
+        left -= part;
+    }
+    if (b) hostFileClose(b);
+    if (a) hostFileClose(a);
+    return same;
+}
+
+// Writes through "<name>.TMP"; the old file stays unless every line was written
+// and the result differs from it.
 class AtomicFile {
 public:
     explicit AtomicFile(const char *finalName) : name_(finalName) {
@@ -32,7 +55,14 @@
         // The close writes the last buffer: it must succeed too.
         int closed = hostFileClose(handle);
         handle = 0;
-        if (written && closed && hostFileReplace(temp_, name_)) return 1;
+        if (written && closed) {
+            // An old file that already holds these bytes is left untouched.
+            if (sameContents(name_, temp_)) {
+                hostFileDelete(temp_);
+                return 1;
+            }
+            if (hostFileReplace(temp_, name_)) return 1;
+        }
         hostFileDelete(temp_);
         return 0;
     }
